The start-up tests for a crashed policy server try few journals: two added devices, one cut line, one kind of damage. They should also cover free space after the last line, a dropped device, a wrong check on a line, several or equal audit lines in one change, a journal that went on across a new store.json, and a folder copied from a running server. We also want proof that a second start after a crash changes nothing, and that new changes survive a replayed or outdated journal. Answered changes depend on this path. No existing check may go.

The journal is what makes an answered change survive a crash, so the start-up that reads it deserves the widest cases in these tests. Today the replay test has three: two sound lines, a last line cut at 40 characters, and a junk line before the end. The audit test varies the log in six ways, but always against the same journal, in which each of two change lines carries one audit line. The journal's header describes more forms than that, and a regression in one of those could pass these cases.

The first missing form is free space. The journal file is extended ahead with zero bytes, and its lines end at the first zero. A folder written by a real crash therefore usually ends in zeros, while the hand-made journals in the replay test end right after the last character. I want both the sound journal and the cut one with 4096 zeros behind them, because a reader that took the zeros as part of the last line would confuse a harmless tail with damage.

The second is a removal. `line_adding` can only put a device, so `dropped` never passes through a start-up in these cases. With `line_dropping`, the journal that adds `device_a` and `device_b` and then drops `device_a` must leave `device_b` alone. A reader that ignored removals would return both devices, and neither the present sound case nor the cut one would notice.

The third is damage that looks healthy. The present damaged line is sixteen zeros and an empty object. I add a line whose JSON is a sound change but whose check has its first digit altered. For `device_a`, then this altered line for `device_b`, then the good `device_b` line, the start-up must keep only `device_a` and put the journal aside. If the check were not compared, the result would be both devices and nothing aside. The same alteration on the very first change line must leave no device at all.

I deliberately do not pair damage with free space. The test compares the file put aside with the whole journal text, and whether the zeros are copied along is not something the header promises. I also leave out a complete last line with a wrong check: the documentation separates a cut last line from damage before the last, and this case falls between the two descriptions.

For the audit log, the journal has to become part of each case. One change may carry several audit lines, so a journal line holding `first` and `second` together is a fair input. If the log holds `older` and `first`, the start-up must append `second` alone and end with `older + first + second`. Treating a change line's audit text as one unit would append `first` twice. With the single shared journal of today, that mistake stays hidden.

Equal lines are the subtler input. The header says that numbers tell apart two equal lines of distinct events. So I let one change carry `first` twice, numbered 1 and 2, and try the log with neither, one and both of them. Each time the log must end as `older + first + first`. A plain "is this text already there" test would stop at one copy when the log holds one. I also add a journal whose second change line is cut: only `first` may reach the log, since the second change never became a complete line.

The comment on the audit test says the missing lines are appended once each, but each case starts only once. A second start on the same folder is the direct way to check that claim, and it is cheap. I do the same in the replay test: the device ids after the second start must equal those after the first. For the damaged journals, the count of files put aside is taken after both starts, so a second copy would show up too.

All of this would make the bodies repetitive if I kept the present shape, where each loop writes the store and the journal, calls `load_state` and resets the state by hand. So `CrashedFolder` gets two members: `crash_with`, which puts the files back and clears journals kept aside, and `start`, which starts, reads the device ids and stops. A failed start throws from `start`, as `TestServer` already does, so the old check that the state loads still fails the test. The on-disk check becomes stricter on the way, comparing ids instead of counts.

A test of its own suits the journal that goes on while a new store.json is written. Its snapshot line names the new text and the number of change lines that text holds. I build a journal that starts from the empty store, adds `device_a` and `device_b`, names a newer text holding one change line, and then adds `device_c`. Starting from the empty text must give all three devices, and so must starting from the newer text, which holds only `device_a`. The snapshot line stands after `device_b` on purpose: a start-up that resumed at the line's position instead of its count would lose `device_b`. A third text that the journal does not name must get none of its changes.

That test needs a SHA-256 in hex, which the journal functions take as an argument. I compute it with `EVP_Digest`, since the tests already use OpenSSL for request signatures, and I check the helper first by comparing `journal_header_for` with `journal_header` for the same text. If the digest or its letter case were wrong, the failure would then point at the helper and not at the start-up.

Hand-made journals cannot show that the server's own writing fits its own reading. The lease audit test already copies a running server's folder, so I move that copying into `copy_as_crashed` and use it again. The new test registers two devices and a document, issues a lease and opens a session, then starts on the copy. It expects the same public key, both devices, the document back at `LOCKED`, the session still `open`, and one used session on the lease. I compare only these values, because I would otherwise have to assume things about the reset that still need checking.

What happens after a recovery matters as well. If the server simply went on writing behind a cut line, the next start would probably see damage in the middle and lose the newer change. So one test starts on `device_a` plus a cut line, registers a device, and expects both on disk and again after a restart. The test for an outdated journal gets a similar continuation: after it is left out, a newly registered device must be the only one saved. If the new change followed the old header, the saved store would come out empty.

One small piece of tidying goes with this. The same device record, with its 64 letters and fixed time, is spelled out in the admin store, in `line_adding` and in the audit test. `device_rec` makes it in one place, taking the id and the role, and the snapshot test uses it too. All expectations rest on what the store, journal and server headers state, so if one of these cases fails, it points to a difference between the documented behaviour and the program.

@@ -1,6 +1,7 @@
 // Start-up from the folder, the start-up reset, and what happens when files are damaged or
 // cannot be written.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "test_client.hpp"
 #include "vantrope/policy-server/store_journal.hpp"
@@ -15,11 +16,38 @@
   return found;
 }
 
+// The ids of the devices that a store holds, in order.
+std::vector<std::string> device_ids(const Store& store) {
+  std::vector<std::string> ids;
+  for (const auto& [id, device] : store.devices) ids.push_back(id);
+  return ids;
+}
+
+// The SHA-256 of `text` as the journal names a store.json text: lower-case hex.
+std::string sha256_hex(std::string_view text) {
+  unsigned char out[32];
+  unsigned int length = sizeof out;
+  EVP_Digest(text.data(), text.size(), out, &length, EVP_sha256(), nullptr);
+  return hex_encode(ByteView(out, length));
+}
+
+// Copies the folder of a running server as a crash of the machine can leave it: the files that
+// are flushed with each change as they are, and an audit log that holds `log`.
+void copy_as_crashed(const fs::path& from, const fs::path& to, std::string_view log) {
+  fs::create_directories(to);
+  for (std::string_view file : {kSigningKeyFile, kStoreFile, kJournalFile})
+    fs::copy_file(from / file, to / file);
+  write_text(to / kAuditFile, log);
+}
+
+DeviceRec device_rec(const std::string& id, const char* role) {
+  return {id, "pc", std::string(64, 'e'), role, UtcTime::from_unix(1800000000)};
+}
+
 // A store of one admin device, "device_a".
 Store store_with_an_admin() {
   Store store;
-  store.devices["device_a"] = {"device_a", "pc", std::string(64, 'e'), "admin",
-                               UtcTime::from_unix(1800000000)};
+  store.devices["device_a"] = device_rec("device_a", "admin");
   return store;
 }
 
@@ -346,11 +374,30 @@
   explicit CrashedFolder(const fs::path& folder) : folder(folder) {
     write_text(folder / kStoreFile, store_text);
   }
-  std::string line_adding(const std::string& device_id) const {
+  // The journal line of a new device, with the audit lines of that change.
+  std::string line_adding(const std::string& device_id, std::string_view audit = {},
+                          std::span<const std::uint64_t> numbers = {}) const {
     StoreChanges changes;
-    changes.put.devices[device_id] = {device_id, "pc", std::string(64, 'e'), "member",
-                                      UtcTime::from_unix(1800000000)};
+    changes.put.devices[device_id] = device_rec(device_id, "member");
+    return journal_line(changes, audit, numbers);
+  }
+  std::string line_dropping(const std::string& device_id) const {
+    StoreChanges changes;
+    changes.dropped.devices.push_back(device_id);
     return journal_line(changes);
+  }
+  // Puts the folder back to a crash that left these two texts, with no journal kept aside.
+  void crash_with(std::string_view store, std::string_view journal) const {
+    for (const auto& old : files_starting(folder, "store.journal.unreadable-")) fs::remove(old);
+    write_text(folder / kStoreFile, store);
+    write_text(folder / kJournalFile, journal);
+  }
+  // Starts on the folder and stops again: the ids of the devices that the start-up kept.
+  std::vector<std::string> start() const {
+    auto state = load_state(folder);
+    if (!state.ok()) throw std::runtime_error("load_state: " + state.error());
+    StoreLock lock(**state);
+    return device_ids(*lock);
   }
   fs::path folder;
   std::string store_text = store_to_pretty_json(Store{});
@@ -367,30 +414,33 @@
   };
   const CrashedFolder crashed(folder);
   const std::string a = crashed.line_adding("device_a"), b = crashed.line_adding("device_b");
+  // The line with a check that is not its own; its JSON stays sound.
+  const auto with_wrong_check = [](std::string line) {
+    line[0] = line[0] == '0' ? '1' : '0';
+    return line;
+  };
+  const std::string free_space(4096, '\0');
   const Case cases[] = {
+      {"no change yet", "", {}, false},
       {"sound", a + b, {"device_a", "device_b"}, false},
+      {"free space after the last line", a + b + free_space, {"device_a", "device_b"}, false},
+      {"a device dropped again", a + b + crashed.line_dropping("device_a"), {"device_b"}, false},
       {"last line cut short by the crash", a + b.substr(0, 40), {"device_a"}, false},
+      {"cut short before free space", a + b.substr(0, 40) + free_space, {"device_a"}, false},
       {"damage before the end", a + "0000000000000000 {}\n" + b, {"device_a"}, true},
+      {"wrong check before the end", a + with_wrong_check(b) + b, {"device_a"}, true},
+      {"wrong check on the first change", with_wrong_check(a) + b, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& old : files_starting(folder, "store.journal.unreadable-")) fs::remove(old);
     const std::string journal = journal_header(crashed.store_text) + c.journal;
-    write_text(folder / kStoreFile, crashed.store_text);
-    write_text(folder / kJournalFile, journal);
-
-    auto state = load_state(folder);
-    ASSERT_TRUE(state.ok()) << state.error();
-    std::vector<std::string> devices;
-    {
-      StoreLock lock(**state);
-      for (const auto& [id, device] : lock->devices) devices.push_back(id);
-    }
-    state->reset();
-    EXPECT_EQ(devices, c.kept);
+    crashed.crash_with(crashed.store_text, journal);
+
+    EXPECT_EQ(crashed.start(), c.kept);
     auto on_disk = read_store(read_text(folder / kStoreFile));
     ASSERT_TRUE(on_disk.ok());
-    EXPECT_EQ(on_disk->devices.size(), c.kept.size()) << "the start-up writes what it kept";
+    EXPECT_EQ(device_ids(*on_disk), c.kept) << "the start-up writes what it kept";
+    EXPECT_EQ(crashed.start(), c.kept) << "the next start finds the same";
     const auto aside = files_starting(folder, "store.journal.unreadable-");
     ASSERT_EQ(aside.size(), c.kept_aside ? 1u : 0u);
     if (c.kept_aside) {
@@ -399,6 +449,28 @@
   }
 }
 
+// A server that started on a journal with a cut last line goes on from what it replayed: its
+// own changes must not end up behind the cut line, where no later start would read them.
+TEST(ServerPersistence, ChangesAfterAReplayedJournalAreKeptWithWhatItHeld) {
+  TempDir temp;
+  const CrashedFolder crashed(temp.path() / "policy-server");
+  crashed.crash_with(crashed.store_text, journal_header(crashed.store_text) +
+                                             crashed.line_adding("device_a") +
+                                             crashed.line_adding("device_b").substr(0, 40));
+  TestServer server(crashed.folder);
+  const Device device = server.client().register_device("pc");
+  const auto saved = read_saved_store(crashed.folder);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->devices.size(), 2u);
+  EXPECT_TRUE(saved->devices.contains("device_a"));
+  EXPECT_TRUE(saved->devices.contains(device.id));
+
+  server.restart();
+  StoreLock lock(server.state());
+  EXPECT_EQ(lock->devices, saved->devices);
+  EXPECT_TRUE(files_starting(crashed.folder, "store.journal.unreadable-").empty());
+}
+
 // The journal's audit lines reach audit.jsonl at once but its disk only at a checkpoint: after
 // a crash of the machine the log may lack some of them or end in one cut short. The next start
 // appends those it lacks, once each, after removing the cut part; what the log held when the
@@ -414,37 +486,44 @@
   const std::string older = line("registered", "device_a");
   const std::string first = line("lease_issued_human", "device_a");
   const std::string second = line("lease_issued_human", "device_b");
-  StoreChanges a, b;
-  a.put.devices["device_a"] = {"device_a", "pc", std::string(64, 'e'), "member",
-                               UtcTime::from_unix(1800000000)};
-  b.put.devices["device_b"] = a.put.devices["device_a"];
-  b.put.devices["device_b"].device_id = "device_b";
-  const std::string journal = journal_header(crashed.store_text, older.size()) +
-                              journal_line(a, first) + journal_line(b, second);
+  const std::string a = crashed.line_adding("device_a", first);
+  const std::string b = crashed.line_adding("device_b", second);
+  // One change with two audit lines, and one whose two lines are equal but for their numbers.
+  const std::string both = crashed.line_adding("device_a", first + second);
+  const std::uint64_t numbers[] = {1, 2};
+  const std::string equal = crashed.line_adding("device_a", first + first, numbers);
   struct Case {
     const char* name;
+    std::string changes;             // the journal after its header
     std::optional<std::string> log;  // none: no audit.jsonl
     std::string after;
   };
   const Case cases[] = {
-      {"neither line reached the log", older, older + first + second},
-      {"the first did", older + first, older + first + second},
-      {"the second was cut short", older + first + second.substr(0, 30), older + first + second},
-      {"both did", older + first + second, older + first + second},
-      {"a line of another request came between", older + first + older + second,
+      {"neither line reached the log", a + b, older, older + first + second},
+      {"the first did", a + b, older + first, older + first + second},
+      {"the second was cut short", a + b, older + first + second.substr(0, 30),
+       older + first + second},
+      {"both did", a + b, older + first + second, older + first + second},
+      {"a line of another request came between", a + b, older + first + older + second,
        older + first + older + second},
-      {"the log is gone", std::nullopt, first + second},
+      {"the log is gone", a + b, std::nullopt, first + second},
+      {"the second change was cut short", a + b.substr(0, 40), older, older + first},
+      {"one change, neither line in the log", both, older, older + first + second},
+      {"one change, its first line in the log", both, older + first, older + first + second},
+      {"equal lines, neither in the log", equal, older, older + first + first},
+      {"equal lines, one in the log", equal, older + first, older + first + first},
+      {"equal lines, both in the log", equal, older + first + first, older + first + first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(folder / kStoreFile, crashed.store_text);
-    write_text(folder / kJournalFile, journal);
+    crashed.crash_with(crashed.store_text,
+                       journal_header(crashed.store_text, older.size()) + c.changes);
     fs::remove(folder / kAuditFile);
     if (c.log) write_text(folder / kAuditFile, *c.log);
-    auto state = load_state(folder);
-    ASSERT_TRUE(state.ok()) << state.error();
-    state->reset();
+    crashed.start();
     EXPECT_EQ(read_text(folder / kAuditFile), c.after);
+    crashed.start();
+    EXPECT_EQ(read_text(folder / kAuditFile), c.after) << "the next start appends none again";
   }
 }
 
@@ -467,10 +546,7 @@
 
   TempDir copy;
   const fs::path crashed = copy.path() / "policy-server";
-  fs::create_directories(crashed);
-  for (std::string_view file : {kSigningKeyFile, kStoreFile, kJournalFile})
-    fs::copy_file(server.folder() / file, crashed / file);
-  write_text(crashed / kAuditFile, before);
+  copy_as_crashed(server.folder(), crashed, before);
   auto state = load_state(crashed);
   ASSERT_TRUE(state.ok()) << state.error();
   state->reset();
@@ -485,9 +561,83 @@
   const CrashedFolder crashed(folder);
   write_text(folder / kJournalFile, journal_header("{}") + crashed.line_adding("device_a"));
   TestServer server(folder);
-  StoreLock lock(server.state());
-  EXPECT_TRUE(lock->devices.empty());
+  {
+    StoreLock lock(server.state());
+    EXPECT_TRUE(lock->devices.empty());
+  }
   EXPECT_TRUE(files_starting(folder, "store.journal.unreadable-").empty());
+
+  // The next change goes to a journal that follows store.json, not after the older lines.
+  const Device device = server.client().register_device("pc");
+  const auto saved = read_saved_store(folder);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(device_ids(*saved), std::vector<std::string>{device.id});
+}
+
+// A journal may go on while a new store.json is written: a snapshot line then names that text
+// and how many of the journal's change lines it holds. Whether the crash came before the new
+// text was in place or after, the start-up ends with every change.
+TEST(ServerPersistence, AJournalThatWentOnAcrossANewStoreJsonFollowsBothTexts) {
+  TempDir temp;
+  const CrashedFolder crashed(temp.path() / "policy-server");
+  Store newer;
+  newer.devices["device_a"] = device_rec("device_a", "member");
+  const std::string newer_text = store_to_pretty_json(newer);
+  ASSERT_EQ(journal_header_for(sha256_hex(newer_text)), journal_header(newer_text));
+  Store other;
+  other.devices["device_x"] = device_rec("device_x", "member");
+
+  // The line of device_b came after the new text was made and before the line that names it.
+  const std::string journal =
+      journal_header(crashed.store_text) + crashed.line_adding("device_a") +
+      crashed.line_adding("device_b") + journal_snapshot_line(sha256_hex(newer_text), 1) +
+      crashed.line_adding("device_c");
+  struct Case {
+    const char* name;
+    std::string store_text;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"the older text", crashed.store_text, {"device_a", "device_b", "device_c"}},
+      {"the newer text", newer_text, {"device_a", "device_b", "device_c"}},
+      {"a text that the journal does not name", store_to_pretty_json(other), {"device_x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    crashed.crash_with(c.store_text, journal);
+    EXPECT_EQ(crashed.start(), c.kept);
+    EXPECT_EQ(crashed.start(), c.kept) << "the next start finds the same";
+    EXPECT_TRUE(files_starting(crashed.folder, "store.journal.unreadable-").empty());
+  }
+}
+
+// The files of a running server, taken without stopping it, hold every change it has answered.
+TEST(ServerPersistence, ACopyOfARunningServersFolderStartsWithEveryAnsweredChange) {
+  TestServer server;
+  const Client client = server.client();
+  const std::string key = client.get("/v1/health").json()["server_pubkey_b64"];
+  const Device device = client.register_device("pc");
+  const Device member = client.register_device("member");
+  ASSERT_EQ(client.post("/v1/documents/register", document_body("doc_1").dump(), &device).status,
+            200u);
+  const std::string lease_id =
+      client.post("/v1/documents/doc_1/leases", R"({"purpose":"human_view"})", &device)
+          .json()["lease"]["lease_id"];
+  const nlohmann::json open = {{"lease_id", lease_id}, {"purpose", "human_view"}};
+  ASSERT_EQ(client.post("/v1/sessions/s1/open", open.dump(), &device).status, 200u);
+
+  TempDir copy;
+  const fs::path crashed = copy.path() / "policy-server";
+  copy_as_crashed(server.folder(), crashed, read_text(server.folder() / kAuditFile));
+  TestServer after(crashed);
+  EXPECT_EQ(after.client().get("/v1/health").json()["server_pubkey_b64"], key);
+  EXPECT_EQ(after.client().get("/v1/documents/doc_1", &device).json()["state"], "LOCKED");
+  StoreLock lock(after.state());
+  EXPECT_EQ(lock->devices.size(), 2u);
+  EXPECT_TRUE(lock->devices.contains(device.id));
+  EXPECT_TRUE(lock->devices.contains(member.id));
+  EXPECT_EQ(lock->sessions.at("s1").status, "open");
+  EXPECT_EQ(lock->leases.at(lease_id).used_sessions, 1u);
 }
 
 }  // namespace
